Checking that a picture slot is blank runs a separate fatal assertion for every key after key 0, so one slot costs 127 assertions even when nothing is wrong. Make the check of a blank track cheap, because it repeats for each slot that is checked. It must stay byte-exact, and a failure must still name the first key that is not zero. Cover that lookup with a test.

In `expectStartingKey`, key 0 is compared with its expected record, and then a loop runs from 1 to `kMaxKeys - 1`. Each pass makes one 56-byte `memcmp` against a zero `KeyFrame` and wraps it in `ASSERT_EQ`. `kMaxKeys` is 128, so a correct slot goes through 127 calls and 127 gtest assertions to learn a single fact: the rest of the track is zero. A show has 32 slots, and the helper is probably called for each of them, so this loop is the part of the helper that repeats most.

The later keys lie next to each other in `slot.keys`, and `KeyFrame` has no padding: its fields add up to the 56 bytes that its `static_assert` demands. One `memcmp` over 127 * 56 = 7112 bytes therefore answers the same question as the loop. I put it in a small function, `firstNonZeroKey`, which compares the tail of the track with a static array of zero keys and returns `kMaxKeys` at once when they match. Only on a mismatch does it go through the keys one by one, and then the cost does not matter because the test is failing anyway.

A bare `memcmp` in the assertion would be shorter, but a failure would then say only that something in the track differs. The present loop streams `k`, and that index is what a person needs when a reset leaves a stale key behind. Returning the index keeps this information in the assertion itself. I keep `ASSERT_EQ`, so a bad later key still ends the check of that slot, and I leave the comparison of key 0 separate, so a wrong first key is still reported on its own without hiding a wrong later one.

Take a blank slot: today the loop makes 127 passing assertions, while the new code makes one `memcmp` and one assertion that compares 128 with 128. Now take a slot where key 3 has kept a time of 70. Today the loop passes keys 1 and 2 and stops at 3, printing a nonzero `memcmp` result and the index. With the new code the block comparison fails, the search returns 3, and the assertion shows 3 against 128. The verdict and the named key are the same, although the wording of the failure differs.

The length of the block comparison now carries the whole check, so a wrong size or offset would weaken it silently. The test should pin down both ends: key 0 is not looked at, a change in `flags` of the last key is found, and so is a change in key 1. It should also show that the lowest index wins when several keys differ. For key 1 I use `-0.0f`, which equals zero as a float but not as bytes, so the test also holds the check to byte comparison.

@@ -19,6 +19,17 @@
 std::unique_ptr<ShowState> showWith(SettingsFile& settings, const std::string& lines) {
   settings.setTextBuffer(("[Kestrelmove]\r\n" + lines).c_str());
   return std::make_unique<ShowState>(settings);
+}
+
+// The index of the first key after key 0 that has a non-zero byte, or kMaxKeys when there is none.
+// A blank track takes a single memcmp; the keys are searched one by one only when it fails.
+int firstNonZeroKey(const PictureSlot& slot) {
+  static const KeyFrame zeros[kMaxKeys - 1] = {};
+  if (std::memcmp(slot.keys + 1, zeros, sizeof zeros) == 0) return kMaxKeys;
+  for (int k = 1; k < kMaxKeys; ++k) {
+    if (std::memcmp(&slot.keys[k], &zeros[0], sizeof zeros[0]) != 0) return k;
+  }
+  return kMaxKeys;
 }
 
 // memcmp compares every byte of the KeyFrame, so reserved fields must be zero too. Key 0 must be
@@ -32,8 +43,7 @@
   first.width = 100;
   first.height = 100;
   EXPECT_EQ(std::memcmp(&slot.keys[0], &first, sizeof first), 0);
-  const KeyFrame zero;
-  for (int k = 1; k < kMaxKeys; ++k) ASSERT_EQ(std::memcmp(&slot.keys[k], &zero, sizeof zero), 0) << k;
+  ASSERT_EQ(firstNonZeroKey(slot), kMaxKeys);
   EXPECT_TRUE(slot.file.empty());
   EXPECT_EQ(int(slot.file.volume), 0);
   EXPECT_EQ(slot.tintColour, 255u);
@@ -47,6 +57,22 @@
 }
 
 }  // namespace
+
+TEST(StartingKeyCheck, FindsTheFirstKeyThatIsNotZero) {
+  PictureSlot slot;
+  // Key 0 is not looked at.
+  slot.keys[0].x = 200;
+  EXPECT_EQ(firstNonZeroKey(slot), kMaxKeys);
+  // The flags of the last key are the last bytes of the track.
+  slot.keys[kMaxKeys - 1].flags = 1;
+  EXPECT_EQ(firstNonZeroKey(slot), kMaxKeys - 1);
+  // The lowest index wins when several keys differ.
+  slot.keys[60].reserved11 = 1;
+  EXPECT_EQ(firstNonZeroKey(slot), 60);
+  // Minus zero equals 0 as a float, but its bytes are not all zero.
+  slot.keys[1].x = -0.0f;
+  EXPECT_EQ(firstNonZeroKey(slot), 1);
+}
 
 TEST(ShowStateConstruction, DefaultsWithoutSettings) {
   SettingsFile settings;
